Nothing holds the first drag of the rectangle to the reference picture. If the pointer goes outside, the rectangle gets negative sides or sides past 704 by 576, and a negative position does not survive being saved and loaded. The reverse case is awkward too. When a loaded rectangle has its right or bottom side past the picture, small steps to move it or pull that side back are refused.

A first drag should stay within the picture. An overhanging rectangle should accept steps that bring it nearer, but none that push it further out. Rectangles already inside should resize and move as today.

The rectangle is changed in three ways in `Move`: the first drag draws it, a handle resizes it, and a press inside moves it. Resizing and moving both compare the new sides with 0 and with `m_nRefWidth` or `m_nRefHeight`. The first drag compares with nothing. It takes the minimum and maximum of `m_ptPress` and the current point and stores them as the rectangle, so the picture limits hold for two of the three ways only.

This matters as soon as a point lies outside the client area, which can happen if the window keeps receiving mouse messages during a drag. Take a press at reference point (100, 100) and a move to (-40, 160). The present code stores the rectangle {-40, 100, 100, 160}. Saved, that is probably a left of -40 and a width of 140.

Loading then changes the position. `RegionRect` reads every coordinate as an unsigned number, and a negative one reads as 0. The same rectangle therefore comes back with left 0 and right 140, although the user drew its right side at 100. With the drag held to the picture, the example gives {0, 100, 100, 160}, and there is no negative number to lose.

The second half of the problem is a rectangle that is already past the far edge. Loading caps a coordinate at `kMostRegionCoordinate`, which is far above 704, so a left of 600 with a width of 200 gives a right side at 800. The move condition wants `r.right + dx <= m_nRefWidth`. A step of -10 would put the right side at 790, which is still above 704, so it is refused. Only a single step of at least 96 units to the left passes, and a mouse dragged at normal speed rarely makes one.

The resize branch has the same trouble. A right side at 720 that is pulled by -2 would land on 718, and the comparison with 704 refuses it. Even a purely vertical move of the rectangle ending at 800 fails, because its unchanged right side is tested against 704 as well. The cause is that the condition looks only at where the side lands and ignores where it started.

For the first drag I bring both points onto the picture and then build the band from them. Refusing the step, as resizing does, would suit this case badly: the band would freeze at the last inside point and leave a gap before the edge when the mouse moves fast. Because the band is always computed from the press point and the current point, clamping leaves no accumulated error. When the pointer comes back inside, the side follows it again at once.

The clamp includes 704 and 576 themselves, because a `RECT` has exclusive right and bottom sides and a rectangle over the whole picture ends exactly there. `Press` should use the same function with the same point twice. That gives an empty rectangle at the press point, as now, except that a press outside the picture starts on its edge. I leave `m_ptPress`, `m_ptCur` and `m_ptPrev` unclamped, since they are public and the step between two moves depends on them.

For the far sides the rule is that the new position must not exceed the larger of the old position and the limit. If the side starts inside, the larger value is the limit, so the comparison is the same as today. If it starts at 800, then 790 passes, 800 passes and 810 is refused. One comparison covers coming nearer, staying put during a vertical move, and being pushed further out.

I considered cutting the rectangle down to the picture in `Load` instead. That would alter saved data merely because an editor opened it, and asking for the regions without touching anything would give different numbers. Letting the user bring the rectangle back keeps loading and saving as they are. I also keep the refusal of resize steps that go out of bounds or make a side too short, because the comment there states it as deliberate, with the 109 and 110 example.

The left and top conditions need no such relaxation. A loaded left or top is never negative, and once the first drag is clamped this class no longer produces a negative one either. Those comparisons with 0 stay as they are. A rectangle wider than the picture with its left at 0 still cannot move left, but its right side can be pulled in through its handle, which is the sensible way to correct it.

One edge case is a first drag that runs wholly along or beyond a border, for instance a press at x 0 followed by a move to x -30. Both horizontal sides become 0, and `Empty` treats such a rectangle as empty. That is the existing state of a drag without area, so the next press should start a new rectangle, whereas today the drag leaves a region lying entirely off the picture. The cursor during the drag stays `IDC_CROSS`.

Tests should pin the first drag out over each of the four borders, and a pointer that leaves and returns within one drag. For the rectangle from 600 to 800, a press inside and a step of -10 should give 590 to 790, a step of +10 should change nothing, and a vertical step should pass when top and bottom allow it. A right side at 720 should follow a handle step of -2 to 718. Finally, a rectangle ending exactly at 704 should still refuse a step to the right, which shows that the ordinary limit is intact.

@@ -2,7 +2,9 @@
  * Keeps one rectangle in reference space and lets the mouse draw, resize or move it. Press decides
  * which of these may happen, each Move applies the step since the previous point, and Release ends
  * the gesture. Client points go through ToRef first, so the limits and the JSON use reference
- * units alone.
+ * units alone. The first drag is held to the reference picture, 0 to m_nRefWidth by 0 to
+ * m_nRefHeight. A loaded rectangle may still end past it: it is kept as it came, and the mouse can
+ * bring it nearer but not push it further out.
  */
 #include "region/OneRectRegion.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.right == r.left || r.bottom == r.top; }
+
+// The nearest point of a picture of this size. Its far edges count as part of it, because the right
+// and bottom of a RECT lie one past the last pixel.
+POINT OntoPicture(POINT p, int width, int height) {
+  return POINT{std::clamp<LONG>(p.x, 0, width), std::clamp<LONG>(p.y, 0, height)};
+}
+
+// The rectangle between two points in any order, each brought onto the picture first. Twice the
+// same point gives an empty rectangle there.
+RECT BandOnPicture(POINT a, POINT b, int width, int height) {
+  a = OntoPicture(a, width, height);
+  b = OntoPicture(b, width, height);
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a right or bottom side may go from `from` to `to` on a picture that ends at `limit`. A
+// side past the end may stay or come nearer: with limit 704, 800 may go to 790 but not to 810.
+bool FarSideMayGo(int from, int to, int limit) { return to <= std::max(from, limit); }
+
+// Whether the whole rectangle may move by (dx, dy).
+bool MayMoveBy(const RECT& r, int dx, int dy, int width, int height) {
+  return r.left + dx >= 0 && r.top + dy >= 0 && FarSideMayGo(r.right, r.right + dx, width) &&
+         FarSideMayGo(r.bottom, r.bottom + dy, height);
+}
 
 const SizingHandle* HandleAt(const SizingOrder& order, const RECT& r, POINT p, int tx, int ty) {
   if (Empty(r)) return nullptr;  // nothing to take hold of
@@ -50,7 +76,8 @@
   m_ptPress = m_ptCur = m_ptPrev = ref;
   m_bDrawing = false;
   if (Empty(m_rcRegion)) {
-    m_rcRegion = RECT{ref.x, ref.y, ref.x, ref.y};
+    // Empty, at the press point; a press outside the picture starts on its edge.
+    m_rcRegion = BandOnPicture(ref, ref, m_nRefWidth, m_nRefHeight);
     m_bHasRect = false;
     m_bDrawing = true;
   }
@@ -76,9 +103,9 @@
   if (keys != MK_LBUTTON) return cursor;
   if (m_bDrawing && !m_bHasRect) {
     // The first drag: the band from the press to the pointer, whichever
-    // way it goes.
-    r = RECT{std::min(m_ptPress.x, ref.x), std::min(m_ptPress.y, ref.y), std::max(m_ptPress.x, ref.x),
-             std::max(m_ptPress.y, ref.y)};
+    // way it goes. With the pointer outside the picture the band ends at
+    // the edge, and it follows again once the pointer is back.
+    r = BandOnPicture(m_ptPress, ref, m_nRefWidth, m_nRefHeight);
     m_bOwnCursor = true;
     return IDC_CROSS;
   }
@@ -91,16 +118,20 @@
     // sides 100 and 120 and tx 10, left may reach 109 but not 110.
     if (h->edges & kSizeLeft && old.left + dx >= 0 && old.left + dx < old.right - tx) r.left = old.left + dx;
     if (h->edges & kSizeTop && old.top + dy >= 0 && old.top + dy < old.bottom - ty) r.top = old.top + dy;
-    if (h->edges & kSizeRight && old.right + dx >= 0 && old.left + tx < old.right + dx && old.right + dx <= m_nRefWidth)
+    // A right or bottom side that was loaded past the picture may be pulled back in small steps,
+    // though the first of them still end outside.
+    if (h->edges & kSizeRight && old.right + dx >= 0 && old.left + tx < old.right + dx &&
+        FarSideMayGo(old.right, old.right + dx, m_nRefWidth))
       r.right = old.right + dx;
     if (h->edges & kSizeBottom && old.bottom + dy >= 0 && old.top + ty < old.bottom + dy &&
-        old.bottom + dy <= m_nRefHeight)
+        FarSideMayGo(old.bottom, old.bottom + dy, m_nRefHeight))
       r.bottom = old.bottom + dy;
     return cursor;
   }
   if (m_bPressInside) {
     m_bOwnCursor = true;
-    if (r.left + dx >= 0 && r.top + dy >= 0 && r.right + dx <= m_nRefWidth && r.bottom + dy <= m_nRefHeight)
+    // Refused as a whole when either direction is: the rectangle does not slide along an edge.
+    if (MayMoveBy(r, dx, dy, m_nRefWidth, m_nRefHeight))
       r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return IDC_SIZEALL;
   }
